The column width test measures each list only once, at the size its window opened at. Users also drag an open window narrower and widen it again. A list that then cuts an amount, loses its code and description while scrolling sideways, or keeps them pinned after everything fits again goes unnoticed today. For the lists this test already measures, please also check them with the open window narrowed to match each smaller tested screen width, and once more at its opening size. Failure messages should say at which window width the fault appeared. The existing test rows keep their names.

Every measurement in this test goes through problems(), and each call site calls it once per list. The stock list, the new items, the campaign items, the basket, the balances and the previous orders are each measured at the size the main window has at that moment, and then the test moves on to the next page. The handler for modal windows does the same: it lets pending events run, measures the grid once and hides the window. The customer selection and the sold items report also get a single call each.

The consequence is that only the first layout of a list is covered. A list can be correct when its window opens and wrong after the window's edge is dragged, because the widths are then worked out again for a different space. If that second calculation cut an amount, no line here would see it. The comment at the top promises uncut values and a sideways scroll that keeps the code and description in view, and a user expects that promise to last as long as the window is open.

The grid does make a promise I can hold it to. Its header says that every width rule keeps each visible column at least at its floor, and that a grid scrolls sideways with its frozen columns when the floors do not fit. It also says that frozenView() gives the frozen table while the grid scrolls sideways and nullptr otherwise, so new expectations built on these statements ask for nothing the grid does not already claim.

The second half of that last statement is not checked at present. The frozen check in problems() runs only when scrollsSideways() is true and the caller named fields, so it can report a missing frozen table but never a superfluous one. This matters little for a window that has just opened, but it matters a good deal for one that was narrow a moment ago and has been widened again. I therefore add the opposite condition: no sideways scroll, yet a frozen table exists.

For the resizing itself I want one helper that takes the window, the grid, the simulated screen width, the label and the frozen fields. It first calls problems() with the plain label, so the measurement made today stays exactly as it is. It then narrows the window step by step, measures after each step, restores the opening size and measures one last time. The name problemsWhileResized says what it adds to problems().

The alternative is a separate test function that loads the pages again and resizes there. That would repeat the sign-in, the search and the page loads for every screen width only to reach the state the existing tests already have in hand. Measuring at the existing call sites costs a few layouts per list and cannot drift away from the set of lists that the plain check covers.

The next question is which widths to use. Making a window wider than the screen it is supposed to be on would be an unrealistic case, so I only go to tested widths below the current one. The three widths now stand as literals in the data function. The helper needs the same values, so I move them into one list, screenWidths, and let the data function loop over it. addRow with the format "%d px" yields the same row names, "1100 px", "1366 px" and "1600 px", in the same order, so selecting a row by name still works.

The main window is as wide as the simulated screen, but the dialogs need not be. Resizing a dialog to the bare screen width could make it wider instead of narrower. The helper therefore subtracts the difference between the two screens from the width at which the window opened. This works for both kinds of window without an additional margin parameter.

Take the row for 1600 and a main window that opens 1600 pixels wide. Today its stock list is measured once, at 1600. With the helper it is measured at 1600, then at 1366, then at 1100, and finally at 1600 again. A document window that opens 1500 pixels wide on the same screen is asked to go to 1266, then to 1000, and then back to 1500. For the row 1100 there is no smaller tested width, so the loop skips every entry, the size is still the opening size, and the helper returns after the first measurement.

As a second example, suppose a list scrolls sideways at 1100 and fits at 1600, but its frozen table survives the widening. Under the present condition scrollsSideways() is false at 1600, the whole frozen block is skipped and the list counts as correct. With the new condition the result holds one message for that list, and its label says that the window was widened back to 1600 px.

A window may refuse to become as narrow as requested because its layout has a minimum width. I do not treat that as a failure, since the promise is about readable columns and not about window sizes. The label uses window->width() after the resize, so a message states the width the window really had and not the one that was asked for.

After each resize the helper calls QCoreApplication::processEvents() before it measures, as the modal handler already does for a freshly shown window. The grid's reaction probably happens within the resize itself, but anything it posts for later is then also finished. Restoring the opening size matters beyond the last measurement, because the same main window goes on to the next page and that page's plain check has to run at the width its row names.

The rest of the surrounding flow stays as it is. The previous orders grid gets its focused row after the measurement, as before, and the modal handler still hides the window and rejects it. The call sites pass the same labels and the same frozen fields. The comment at the top and the one above problems() need extending, because they would otherwise describe less than what is checked.

What the test should pin down is therefore this: for each list it measures, at the opening size, at every smaller tested step and back at the opening size, no number or date is cut, the captions fit, the named columns stay in view during a sideways scroll, and no frozen table remains without one. All findings still go into the one list that each test reports at its end, so one run names every faulty list together with the window width at which it failed.

@@ -4,6 +4,8 @@
 // quantity or date is cut, every caption fits its header, and a list wider
 // than the window scrolls sideways with the code and description kept in
 // view. Each cell is measured as the grid draws it at its column's width.
+// The same holds when an open window is made narrower, down to what the
+// narrowest of these screens would give it, and is then widened again.
 #include "account/ayrinti_faturau.h"
 #include "account/raporformu.h"
 #include "core/utils.h"
@@ -34,8 +36,13 @@
 
 namespace {
 
+// The screen widths every window is tested at, narrowest first: one test row
+// each, and the steps an open window is narrowed by.
+const QList<int> screenWidths = {1100, 1366, 1600};
+
 // The problems of one grid: cut values of number and date columns, captions
-// that do not fit, a sideways scroll without its frozen columns.
+// that do not fit, a sideways scroll without its frozen columns, frozen
+// columns without a sideways scroll.
 QStringList problems(grid::GridView *grid, const QString &where, const QStringList &frozen = {})
 {
     // Collects one message per problem, each prefixed with where, so one run reports the faults of
@@ -94,6 +101,44 @@
                 found << u"%1: %2 not kept in view"_s.arg(where, field);
         }
     }
+    // The frozen table belongs to a sideways scroll alone. One left behind when the window is
+    // widened again would cover columns that are in view anyway.
+    if (!grid->scrollsSideways() && grid->frozenView())
+        found << where + u": columns still frozen though nothing scrolls sideways"_s;
+    return found;
+}
+
+// The problems of one grid as its window opened on a screen of `screen` pixels,
+// then with the open window narrowed to what each smaller tested screen would
+// give it, then back at the size it opened at. The simulated screen stays the
+// same throughout, as when a user drags the window's edge.
+QStringList problemsWhileResized(QWidget *window, grid::GridView *grid, int screen, const QString &where,
+                                 const QStringList &frozen = {})
+{
+    QStringList found = problems(grid, where, frozen);
+    const QSize opened = window->size();
+    // From the widest down, so that each step narrows the window further.
+    for (auto it = screenWidths.crbegin(); it != screenWidths.crend(); ++it) {
+        // A window is not dragged wider than the screen it is on.
+        if (*it >= screen)
+            continue;
+        // The difference between the screens is taken off the opening width, so a dialog keeps
+        // its distance to the screen width and the main window needs no case of its own.
+        window->resize(opened.width() - (screen - *it), opened.height());
+        // Lets the grid settle at the new width before it is measured.
+        QCoreApplication::processEvents();
+        // The label carries the width the window really has, which its minimum size may keep
+        // above the one asked for.
+        found << problems(grid, u"%1, narrowed to %2 px"_s.arg(where).arg(window->width()), frozen);
+    }
+    // On the narrowest screen nothing was resized, so there is nothing to go back from.
+    if (window->size() == opened)
+        return found;
+    // The opening size is restored for this last measurement and for whatever the test opens
+    // next in the same window.
+    window->resize(opened);
+    QCoreApplication::processEvents();
+    found << problems(grid, u"%1, widened back to %2 px"_s.arg(where).arg(window->width()), frozen);
     return found;
 }
 
@@ -155,7 +200,8 @@
             // Lets the resize and show take effect so column widths are recomputed before
             // measuring.
             QCoreApplication::processEvents();
-            found << problems(window->cxGridDBTableView1, where, frozen);
+            // Measured as opened and, while it is still shown, at the narrower sizes as well.
+            found << problemsWhileResized(window, window->cxGridDBTableView1, width, where, frozen);
             window->hide();
             // Rejecting closes the window so open() returns and the test goes on.
             return QDialog::Rejected;
@@ -200,9 +246,8 @@
     void dealerWindows_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("1100 px") << 1100;
-        QTest::newRow("1366 px") << 1366;
-        QTest::newRow("1600 px") << 1600;
+        for (int width : screenWidths)
+            QTest::addRow("%d px", width) << width;
     }
 
     void dealerWindows()
@@ -224,27 +269,35 @@
         w->SpeedButton2Click();
         QVERIFY(searched.wait(20000));
         QVERIFY(w->stok->recordCount() > 10);
-        found << problems(w->cxGrid1DBTableView1, u"Stok Listesi"_s, {u"BARKOD"_s, u"ADI"_s});
+        // Each page is resized while it is in front, because a page behind another one is not
+        // laid out until it is shown.
+        found << problemsWhileResized(w.get(), w->cxGrid1DBTableView1, width, u"Stok Listesi"_s,
+                                      {u"BARKOD"_s, u"ADI"_s});
 
         QVERIFY(showPage(*w, w->syeniler));
-        found << problems(w->cxGridDBTableView5, u"Yeni Stoklar"_s, {u"BARKOD"_s, u"ADI"_s});
+        found << problemsWhileResized(w.get(), w->cxGridDBTableView5, width, u"Yeni Stoklar"_s,
+                                      {u"BARKOD"_s, u"ADI"_s});
         QVERIFY(showPage(*w, w->skampanyali));
-        found << problems(w->cxGridDBTableViewkampanyali, u"Kampanyalı"_s, {u"BARKOD"_s, u"ADI"_s});
+        found << problemsWhileResized(w.get(), w->cxGridDBTableViewkampanyali, width, u"Kampanyalı"_s,
+                                      {u"BARKOD"_s, u"ADI"_s});
 
         w->sPageControl1->setCurrentWidget(w->ssepet);
         // The basket page is polled until it is idle and its set open, instead of waiting on a
         // load signal.
         QVERIFY(QTest::qWaitFor([&] { return !w->basketBusy() && w->sepet->active(); }, 20000));
-        found << problems(w->cxGridDBTableView1, u"Sepet"_s, {u"BARKOD"_s, u"STOKADI"_s});
+        found << problemsWhileResized(w.get(), w->cxGridDBTableView1, width, u"Sepet"_s,
+                                      {u"BARKOD"_s, u"STOKADI"_s});
 
         w->sPageControl1->setCurrentWidget(w->sTabbakiyeler);
         // The balances tab must have created its embedded orders form before its grid can be
         // checked.
         QVERIFY(w->benimbakiyesiparisler);
-        found << problems(w->benimbakiyesiparisler->cxGridDBTableView1, u"Bakiyeler"_s, {u"BARKOD"_s, u"STOKADI"_s});
+        // The form is embedded in the page, so the main window is the one to resize.
+        found << problemsWhileResized(w.get(), w->benimbakiyesiparisler->cxGridDBTableView1, width, u"Bakiyeler"_s,
+                                      {u"BARKOD"_s, u"STOKADI"_s});
 
         QVERIFY(showPage(*w, w->sonceki));
-        found << problems(w->cxGridDBTableView2, u"Önceki Siparişler"_s);
+        found << problemsWhileResized(w.get(), w->cxGridDBTableView2, width, u"Önceki Siparişler"_s);
         // Focusing the first order makes S1Click and T1Click open that order's detail and
         // movements.
         w->cxGridDBTableView2->setFocusedRow(w->cxGridDBTableView2->dataSetRow(0));
@@ -295,7 +348,8 @@
         selection.show();
         // Loads the customer list into the grid before it is measured.
         selection.sBitBtn2Click();
-        found << problems(selection.cxGrid1DBTableView1, u"Cari Seçimi"_s, {u"CARIKOD"_s, u"CARIADI"_s});
+        found << problemsWhileResized(&selection, selection.cxGrid1DBTableView1, width, u"Cari Seçimi"_s,
+                                      {u"CARIKOD"_s, u"CARIADI"_s});
 
         // Both reports from the start of the demo history.
         Traporform reports;
@@ -317,7 +371,7 @@
         }
         // Expands the first report grid; only the sold-stocks grid is measured afterwards.
         reports.cxGrid1DBTableView1->expandAll();
-        found << problems(reports.cxGrid2DBTableView1, u"Satılan Stoklar"_s);
+        found << problemsWhileResized(&reports, reports.cxGrid2DBTableView1, width, u"Satılan Stoklar"_s);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QCOMPARE(m_answers->count(), 0);
     }
